The KfW CO2 comparison names one reason when it confirms no saving, and the order of those reasons is part of its contract. The tests hardly check which reason wins when several apply at once. Please cover a pair whose state after the modernisation has several faults that are mended one after another, so that a swapped order, which would send users to the wrong input first, is noticed.

`KfWCO2Urteil` returns one `Hindernis` for a pair of variants, and `TKfWCO2Hindernis` is declared as listing the reasons in the order they are named. That order matters to a user who repairs a project step by step: there is no point in asking for an energy carrier while the state names no variant at all. The existing cases, as far as they go, mostly spoil one thing per pair. A decision that asked about the carrier before the volume would probably still pass most of them, because only one of the two faults is present at a time.

I want one pair that starts with every fault I can set up from this fixture, all in the state after the modernisation: `KfWVariante[1]` is 7, `V_e` and `A_Bauteile` are 0, the main carrier is -1 and the heating demand is 36000 kWh. Each step then mends exactly the fault just named, and the next reason must appear. This suits the contract better than more independent rows in a table, because the later faults are still present at each step and the sequence reads in the same order as the enum. The state before stays sound throughout, so the test assumes nothing about which state is asked first when both are faulty.

Two steps show the effect. With variant 1 chosen but `V_e`, `A_Bauteile` and the carrier still wrong, the verdict must be `KeinVolumen` for state 1, although the balance and the carrier are faulty too. Once only the rise is left, 36000 kWh against 24000 kWh before, the reason must be `KeineEinsparung` with a rise of 22,5 kg, and `Zustand` is -1 because it concerns both states. Setting the demand to 12000 kWh finally gives `Keines` and an empty text. Today no sequence of this kind is judged, so neither outcome is pinned while other faults remain.

The step where both states name variant 0 needs care. The carrier of state 1 is still unknown there, so `SummeGebildet[1]` must be false even though that variant itself is sound. I therefore check the sums at every step: the total before is always formed, the total after only once the carrier is known, and the saving exactly when the total after is. An empty search text matches any string, so the last step also needs an explicit check that the reason is empty exactly for `Keines`. `Vorlaeufig` stays out of the sequence, since this fixture has no ready way to make figures provisional.

Both tests need the reason text for the pair's two variants. I put that call into `TPaar` as `Grund`, next to `Urteil`, and let the existing loop use it. It passes the same verdict and the same two variants to `KfWCO2HindernisText`, so the checks on `grund` in that loop keep their meaning. No program code changes.

@@ -32,9 +32,60 @@
         return i >= 0 && i < g.Projekte->GetItemsInContainer() ? (*g.Projekte)[i] : nullptr;
     }
     TKfWCO2Urteil Urteil() const { return KfWCO2Urteil(g, Variante(0), Variante(1)); }
+    // The reason of the verdict u on this pair (Windows-1252).
+    std::string Grund(const TKfWCO2Urteil& u) const {
+        return KfWCO2HindernisText(u, Variante(0), Variante(1));
+    }
 };
 
 } // namespace
+
+// The state after has several faults at once; each step mends the one just named, and the next
+// reason in the order of TKfWCO2Hindernis appears.
+TEST(KfWCO2Urteil, NachJedemBehobenenGrundWirdDerNaechsteGenannt) {
+    struct TSchritt {
+        std::function<void(TPaar&)> beheben;
+        TKfWCO2Hindernis hindernis;
+        int zustand;
+        bool summe1;
+        const char* grund; // a piece of the reason (UTF-8)
+    };
+    using H = TKfWCO2Hindernis;
+    const TSchritt schritte[] = {
+        {[](TPaar&) {}, H::VarianteFehlt, 1, false,
+         "Dem Zustand nach der Modernisierung ist keine Projekt-Variante"},
+        {[](TPaar& p) { p.g.KfWVariante[1] = 0; }, H::GleicheVariante, -1, false,
+         "dieselbe Variante „Bestand“"},
+        {[](TPaar& p) { p.g.KfWVariante[1] = 1; }, H::KeinVolumen, 1, false,
+         "Bei der Variante „Saniert“ (nach der Modernisierung) ist kein Volumen"},
+        {[](TPaar& p) { p.v[1]->V_e = 500; }, H::KeineBilanz, 1, false,
+         "Für die Variante „Saniert“ (nach der Modernisierung) liegt keine Bilanz"},
+        {[](TPaar& p) { p.v[1]->A_Bauteile = 100.0; }, H::TraegerUnbekannt, 1, false,
+         "Der Energieträger nach der Modernisierung ist nicht gewählt"},
+        {[](TPaar& p) { p.g.KfWEnergietraeger[1][0] = 12; }, H::KeineEinsparung, -1, true,
+         "steigt die CO2-Emission um 22,5 kg"},
+        {[](TPaar& p) { p.v[1]->Q_h[12] = 12000; }, H::Keines, -1, true, ""},
+    };
+    TPaar p;
+    p.g.KfWVariante[1] = 7;
+    p.v[1]->V_e = 0;
+    p.v[1]->A_Bauteile = 0;
+    p.g.KfWEnergietraeger[1][0] = -1;
+    p.v[1]->Q_h[12] = 36000;
+    for (const TSchritt& s : schritte) {
+        SCOPED_TRACE(s.grund);
+        s.beheben(p);
+        const TKfWCO2Urteil u = p.Urteil();
+        EXPECT_EQ(u.Hindernis, s.hindernis);
+        EXPECT_EQ(u.Zustand, s.zustand);
+        EXPECT_TRUE(u.SummeGebildet[0]);
+        EXPECT_EQ(u.SummeGebildet[1], s.summe1);
+        EXPECT_EQ(u.EinsparungGebildet, s.summe1);
+        const std::string grund = p.Grund(u);
+        EXPECT_EQ(grund.empty(), s.hindernis == H::Keines);
+        EXPECT_NE(grund.find(Utf8NachAnsi(s.grund)), std::string::npos) << AnsiNachUtf8(grund);
+    }
+}
 
 TEST(KfWCO2Urteil, NurEineEinsparungUeberNullAusEndgueltigenWertenBekannterTraeger) {
     struct TFall {
@@ -88,7 +139,7 @@
         EXPECT_EQ(u.SummeGebildet[0], f.summe0);
         EXPECT_EQ(u.SummeGebildet[1], f.summe1);
         EXPECT_EQ(u.EinsparungGebildet, f.summe0 && f.summe1);
-        const std::string grund = KfWCO2HindernisText(u, p.Variante(0), p.Variante(1));
+        const std::string grund = p.Grund(u);
         if (f.hindernis == H::Keines) {
             EXPECT_TRUE(grund.empty());
             EXPECT_NEAR(u.Einsparung, 22.5, 1e-9);
